When a script passes a wrong value to one of the vmo_Indy routines, the error from unpacking its arguments doesn't say where the fault is. "A TStringList was expected" names neither the routine nor the parameter, although the four FTP routines take two lists each. A failed text, number or Boolean conversion is just as vague. Please make these errors name the routine and the parameter. A wrong object should also be described by its class where that is known. If several arguments are wrong, report the first one in signature order. Exception types and accepted values stay as they are.

The registration code turns a script call into a C++ call by reading `rtti::CallArgs` by index. An argument can fail there in two ways. `stringsArg` throws `rtti::Error` with the text "A TStringList was expected" when the object is not a `vcl::Strings`, and the `Variant` conversions `toString`, `toInt` and `toBool` throw `VariantError` when a value has no such form. Neither text says which argument was being read, because both functions see only a single value.

This matters because the signatures are long. `GetFilesFromFtp` takes eleven arguments, with two lists at indexes 6 and 7. `GetFtpList` takes Dirs and List side by side, and swapping something into the wrong slot is an easy mistake. Somebody reading "A TStringList was expected" has to check both lists, and if the script calls several of these routines, they have to work out which call failed as well.

Take a script that calls `GetFtpList` with nil for Dirs and a `TIdFTP` component for List. Under the present lines, `stringsArg(a[5])` returns null, `stringsArg(a[6])` finds an object that is not a `vcl::Strings`, and the script gets "A TStringList was expected". Under the new lines it gets "GetFtpList, argument List: A TStringList was expected, not TIdFTP", assuming the class is registered under that name, as it probably is once the package's components are in place.

The second kind of failure looks like this. If Body reaches the `Send_email` lambda as Null, `a[7].toString()` raises the variant error about converting Null into a string, and nothing in it points at Body rather than Subject or From. With the new reading code the same sentence follows the prefix "Send_email, argument Body: ", so the original explanation is kept and gains its place.

I put the naming in a small class, `ArgReader`, that holds the routine's name and the `CallArgs`. Its `text`, `number`, `flag` and `strings` members take an index and a parameter name, and they share one `read` template that does the conversion inside a try block. The wording is therefore written once, and each registration only states what it reads. Wrapping each whole lambda in a try block would be shorter, but at that level only the routine is known, and the parameter is the more useful half.

Another option is to take the parameter names from the registry, since `ProcInfo` keeps a `ParamList` parsed from the signature text. That would avoid repeating the names, but it makes a failing call depend on a lookup by routine name, and a later registration of the same name can hide this one. Literal names beside the indexes are plainer and sit right under the signature they have to match. The price is a second thing to keep in step, so the comment at the top of the file has to mention the names too.

The exception types must not change. `rtti::Error` carries the class name under which the script runtime raises it, so I pass `e.className()` on along with the longer message. A `VariantError` is rethrown as a `VariantError` and not folded into `rtti::Error`, because native code or a script handler may tell the two apart. Exceptions of other types are not caught in `read` and go through untouched.

For a wrong object I also want to say what was given. `Registry::classOf` returns the registered class of an object, or of its nearest registered ancestor, and its `name` is the one script authors know. The C++ name from the meta-object would carry namespaces that mean nothing in a script. An object of an unregistered class is therefore described by an ancestor, which is less exact but still true. If `classOf` finds nothing, the sentence ends after "expected", as it does today.

There is also a question of order. The present lambdas convert most values inside the argument list of the C++ call, and C++ leaves the evaluation order of function arguments unspecified. With two bad arguments, the compiler decides which one is reported. That hardly matters while the text names nothing, but once it names a parameter the choice should be predictable. I read each value into a local variable in signature order, so the first wrong argument is always the one reported.

The shared login prefix stays in `loginArgs`, which still reads indexes 0 to 4. It now takes the reader instead of the raw `CallArgs`, so a bad Port in `DelFilesFromFtp` is reported under that routine's name and not under something generic. `Send_email` keeps its own order, with Port at index 4 and User and Password after it, and reads each argument by its own name.

What the routines accept stays the same. A missing object still gives null from `stringsArg`, and that null is still passed on as a missing list. The program's own calls pass `nullptr` for Dirs, so rejecting nil would be wrong. C++ callers of `PutFilesToFtp` and `GetFtpList` don't go through the registration lambdas, so they see no difference. In `GetFtpList` the const still has to be taken off the List pointer, because the routine fills that list; I only move the cast to the local variable and adjust its comment.

One thing still has to be checked: how much the registry converts before it calls these functions. It may coerce scalars to the types declared in the signature first, in which case a bad Port would fail there, outside these lambdas, and its text would not gain the prefix. The wrong-class list is the case I expect to reach this code regardless, since the class test is made in `stringsArg`. Naming the scalars as well costs little and covers whatever conversion failures do arrive here.

The original sentences stay intact inside the longer ones, so anything that searches for "A TStringList was expected" still finds it. Code that compares the whole text would notice the prefix and the class name, and that is the intended difference. The text on successful calls doesn't exist, so nothing changes there, and a bad argument still prevents the routine from running at all, because every value is read before the call.

A test should call the routines through their registered functions, not directly. It should pass a non-list object as List to `GetFtpList` and expect the routine's name, "List" and the original sentence in an `rtti::Error`. It should pass wrong objects for both Dirs and Files to `PutFilesToFtp` and expect Dirs to be named. A Null Body given straight to the `Send_email` function should raise a `VariantError` that names Body. These three cases pin the naming, the order and the preserved exception types.

@@ -3,7 +3,8 @@
  * name. The FTP routines share one window: each finds or creates it, runs its operation there and
  * usually frees it afterwards, while a call made during a running operation is refused. Mail needs
  * no window and is sent while events keep running. The registration half unpacks script arguments
- * by position, so every signature text must agree with the indexes read beside it.
+ * by position, so every signature text must agree with the indexes read beside it, and with the
+ * parameter names given there, which the error texts quote.
  */
 #include "packages/indy/indy_routines.h"
 
@@ -138,20 +139,71 @@
     if (!o)
         return nullptr;
     auto* s = qobject_cast<vcl::Strings*>(o);
-    if (!s)
-        throw rtti::Error(QStringLiteral("A TStringList was expected"));
+    if (!s) {
+        QString message = QStringLiteral("A TStringList was expected");
+        // The name scripts know the class by; an unregistered class goes by its nearest
+        // registered ancestor.
+        if (const rtti::ClassInfo* given = rtti::Registry::instance().classOf(o))
+            message += QStringLiteral(", not ") + given->name;
+        throw rtti::Error(message);
+    }
     return s;
 }
 
+// Reads the arguments of one script call. A value that cannot be converted raises the same type
+// of error as the conversion itself, with the routine and the parameter named before its text.
+class ArgReader {
+public:
+    ArgReader(const char* routine, rtti::CallArgs& args) : m_routine(routine), m_args(args) { }
+
+    QString text(int i, const char* name) const
+    {
+        return read<QString>(i, name, [](const Variant& v) { return v.toString(); });
+    }
+    int number(int i, const char* name) const
+    {
+        return read<int>(i, name, [](const Variant& v) { return v.toInt(); });
+    }
+    bool flag(int i, const char* name) const
+    {
+        return read<bool>(i, name, [](const Variant& v) { return v.toBool(); });
+    }
+    const vcl::Strings* strings(int i, const char* name) const
+    {
+        return read<const vcl::Strings*>(i, name, stringsArg);
+    }
+
+private:
+    template <typename T, typename Convert> T read(int i, const char* name, Convert convert) const
+    {
+        try {
+            return convert(m_args[i]);
+        } catch (const rtti::Error& e) {
+            // The class name decides which exception the script sees, so it is kept.
+            throw rtti::Error(where(name) + e.message(), e.className());
+        } catch (const VariantError& e) {
+            throw VariantError((where(name) + QString::fromUtf8(e.what())).toStdString());
+        }
+    }
+    QString where(const char* name) const
+    {
+        return QString::fromLatin1(m_routine) + QStringLiteral(", argument ") + QString::fromLatin1(name)
+            + QStringLiteral(": ");
+    }
+
+    const char* m_routine;
+    rtti::CallArgs& m_args;
+};
+
 // Reads arguments 0 to 4, so a routine's own arguments start at index 5.
-FtpLogin loginArgs(rtti::CallArgs& a)
+FtpLogin loginArgs(const ArgReader& r)
 {
     FtpLogin l;
-    l.host = a[0].toString();
-    l.user = a[1].toString();
-    l.password = a[2].toString();
-    l.port = a[3].toInt();
-    l.passive = a[4].toBool();
+    l.host = r.text(0, "Host");
+    l.user = r.text(1, "User");
+    l.password = r.text(2, "Password");
+    l.port = r.number(3, "Port");
+    l.passive = r.flag(4, "Passive");
     return l;
 }
 
@@ -164,7 +216,15 @@
     rtti::RegisterProc(QStringLiteral("PutFilesToFtp"),
                        QStringLiteral("(") + login + QStringLiteral("Dirs, Files: TStringList; ShowForm, Verbose: Boolean): Boolean"),
                        [](rtti::CallArgs& a) {
-                           return Variant(PutFilesToFtp(loginArgs(a), stringsArg(a[5]), stringsArg(a[6]), a[7].toBool(), a[8].toBool()));
+                           // Read one by one in signature order, here and below, so that the
+                           // first wrong argument is the one reported.
+                           const ArgReader r("PutFilesToFtp", a);
+                           const FtpLogin server = loginArgs(r);
+                           const vcl::Strings* dirs = r.strings(5, "Dirs");
+                           const vcl::Strings* files = r.strings(6, "Files");
+                           const bool showForm = r.flag(7, "ShowForm");
+                           const bool verbose = r.flag(8, "Verbose");
+                           return Variant(PutFilesToFtp(server, dirs, files, showForm, verbose));
                        });
     rtti::RegisterProc(QStringLiteral("GetFilesFromFtp"),
                        QStringLiteral("(") + login
@@ -172,21 +232,39 @@
                        [](rtti::CallArgs& a) {
                            // LocalDir takes index 5, which moves the two lists to 6 and 7 and the
                            // three flags to 8, 9 and 10.
-                           return Variant(GetFilesFromFtp(loginArgs(a), a[5].toString(), stringsArg(a[6]), stringsArg(a[7]),
-                                                          a[8].toBool(), a[9].toBool(), a[10].toBool()));
+                           const ArgReader r("GetFilesFromFtp", a);
+                           const FtpLogin server = loginArgs(r);
+                           const QString localDir = r.text(5, "LocalDir");
+                           const vcl::Strings* dirs = r.strings(6, "Dirs");
+                           const vcl::Strings* files = r.strings(7, "Files");
+                           const bool deleteAfter = r.flag(8, "DeleteAfter");
+                           const bool showForm = r.flag(9, "ShowForm");
+                           const bool verbose = r.flag(10, "Verbose");
+                           return Variant(GetFilesFromFtp(server, localDir, dirs, files, deleteAfter, showForm, verbose));
                        });
     rtti::RegisterProc(QStringLiteral("GetFtpList"),
                        QStringLiteral("(") + login + QStringLiteral("Dirs, List: TStringList; Details, Show: Boolean): Boolean"),
                        [](rtti::CallArgs& a) {
-                           // stringsArg returns a const pointer, but this list is the one the
+                           const ArgReader r("GetFtpList", a);
+                           const FtpLogin server = loginArgs(r);
+                           const vcl::Strings* dirs = r.strings(5, "Dirs");
+                           // The reader returns a const pointer, but this list is the one the
                            // routine fills, so the const is taken off again.
-                           return Variant(GetFtpList(loginArgs(a), stringsArg(a[5]), const_cast<vcl::Strings*>(stringsArg(a[6])),
-                                                     a[7].toBool(), a[8].toBool()));
+                           auto* list = const_cast<vcl::Strings*>(r.strings(6, "List"));
+                           const bool details = r.flag(7, "Details");
+                           const bool show = r.flag(8, "Show");
+                           return Variant(GetFtpList(server, dirs, list, details, show));
                        });
     rtti::RegisterProc(QStringLiteral("DelFilesFromFtp"),
                        QStringLiteral("(") + login + QStringLiteral("Dirs, Files: TStringList; ShowForm, Verbose: Boolean): Boolean"),
                        [](rtti::CallArgs& a) {
-                           return Variant(DelFilesFromFtp(loginArgs(a), stringsArg(a[5]), stringsArg(a[6]), a[7].toBool(), a[8].toBool()));
+                           const ArgReader r("DelFilesFromFtp", a);
+                           const FtpLogin server = loginArgs(r);
+                           const vcl::Strings* dirs = r.strings(5, "Dirs");
+                           const vcl::Strings* files = r.strings(6, "Files");
+                           const bool showForm = r.flag(7, "ShowForm");
+                           const bool verbose = r.flag(8, "Verbose");
+                           return Variant(DelFilesFromFtp(server, dirs, files, showForm, verbose));
                        });
     rtti::RegisterProc(QStringLiteral("Send_email"),
                        QStringLiteral("(From, Subject, Recipients, Host: String; Port: Integer; User, Password, Body, "
@@ -194,9 +272,18 @@
                        [](rtti::CallArgs& a) {
                            // Here the port comes fifth, with user and password after it, so
                            // loginArgs does not fit.
-                           return Variant(Send_email(a[0].toString(), a[1].toString(), a[2].toString(), a[3].toString(),
-                                                     a[4].toInt(), a[5].toString(), a[6].toString(), a[7].toString(),
-                                                     a[8].toString()));
+                           const ArgReader r("Send_email", a);
+                           const QString from = r.text(0, "From");
+                           const QString subject = r.text(1, "Subject");
+                           const QString recipients = r.text(2, "Recipients");
+                           const QString host = r.text(3, "Host");
+                           const int port = r.number(4, "Port");
+                           const QString user = r.text(5, "User");
+                           const QString password = r.text(6, "Password");
+                           const QString body = r.text(7, "Body");
+                           const QString attachmentPath = r.text(8, "AttachmentPath");
+                           return Variant(Send_email(from, subject, recipients, host, port, user, password, body,
+                                                     attachmentPath));
                        });
     // Called while scope is still alive, so the component classes are registered within it as
     // well.
